In the word filter tests, meaning depends on position. Each row of the exact-results table is an unlabelled run of words, text, a bool and the masked text. GoogleTest identifies the rows by index alone, so a failure does not say which rule broke. The brute-force reference has the same weakness: it tells a character's folded form from its original bytes by `first` and `second`. Please make both readable by name. Rows should appear in test output under descriptive names instead of numbers, while inputs and expected results stay as they are.

Two parts of these tests ask the reader to remember an order. A `FilterCase` row such as `{"bc", "abcd"}, "abce", true, "a**e"` lists its values without labels, and the reference model passes characters around as `std::pair<char32_t, std::string>`. In both, the types keep the compiler content, but nothing at the point of use says what a value means. That is the awkwardness I want to remove, and I want to do it without touching what is checked.

The table has a second problem, which is how a row is identified. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values, so GoogleTest falls back to numbering the rows from 0. The row for "abce" is the seventh, so it runs as `Cases/BadWordsFilter.MatchesAndMasks/6`. Someone who sees that number in a failure list has to count rows to find the rule that broke, and the number shifts as soon as a row is inserted above it.

The comment above the table shows the same gap. It has to introduce a row by quoting its content, "The case {"bc", "abcd"} on "abce"", because the row has no other handle. If a row carries a name, the comment can refer to that name, and the reader can search for it. The same name then appears in the test output, the table and the explanation.

So each `FilterCase` gets a `name` as its first member, and the rows are written with designated initializers. The "abce" row becomes `.name = "RestartsAfterPartialMatch"`, `.words = {"bc", "abcd"}`, `.text = "abce"`, `.match = true`, `.replaced = "a**e"`. The filter still gets the same two words and the same text, and `Replace` is still compared with "a**e". What differs is that the test now runs as `Cases/BadWordsFilter.MatchesAndMasks/RestartsAfterPartialMatch`.

Designated initializers are a C++20 feature, so I check that the program is already there. `Node.h` constrains a template with `requires` and `Codec.h` takes `std::span` parameters, so this adds no new language demand. The designators must follow declaration order, which is why `name` comes first in both the struct and the rows. A designator that is left out would quietly give a default value, so I write all five fields in each row, including the `false` ones.

I consider deriving the suffix from the text instead of adding a member. That does not work here: GoogleTest accepts only letters, digits and underscores in a parameter name, and the texts include "a bad b" with spaces, "ÄRGER!" and an empty text. Two rows also share the text "anything", so the names would collide. An explicit name avoids both problems and can state the rule under test, which the raw text cannot.

The names carry a constraint of their own: they must be unique within the instantiation and free of punctuation, or GoogleTest refuses them when it registers the tests. I keep them to letters and record the rule in a comment on the member, because the next person to add a row needs to know it. The comment about `PrintTo` above the struct stays true, since the printed value of a parameter and the suffix of its test name are separate things.

The generator is a small lambda passed as the last argument of the macro, returning `c.param.name`. I call its parameter `c` and not `info`, because GoogleTest's macro expansion probably has a parameter called `info` around it, and a build with shadow warnings could complain. The lambda has a single parameter and no loose commas, so the preprocessor does not split it into extra macro arguments.

There is one visible consequence. Anyone who selects a row by its number, for example with a filter ending in `/6`, has to use the name from now on. I accept that, because a numeric selector is fragile anyway, and a filter on the whole suite with a wildcard keeps working. The rows also keep their order, so this is a matter of naming and not of which checks run.

In the reference, `Chars` returns pairs whose roles are explained only in a comment: comparison uses the first, output uses the second. Further down, `t[p + i].first == w[i]` and `out += t[p++].second` rely on that sentence. Swapping the two would not always be caught by a type error, because `std::string` also accepts a `char32_t` through `+=` as a narrowing conversion to `char`. A reference that is supposed to be obviously right should not depend on remembering which half is which.

I replace the pair with a nested `Char` that has `folded` and `bytes`. For the text "xB", `Chars` gives today the pairs (U'x', "x") and (U'b', "B"). With the struct it gives the same values as `folded` U'x' with `bytes` "x", and `folded` U'b' with `bytes` "B". The comparison then reads `t[p + i].folded == w[i]`, and an unmatched character is copied with `t[p++].bytes`, so the capital B still comes out as a capital.

One detail inside `Chars` has to survive. `NextOrByte` takes `pos` by reference and advances it, and `s.substr(start, pos - start)` needs the advanced value. I therefore keep the folded character in a local variable before building the `Char`, exactly as the present code does with `c`. A malformed byte such as 0xFF also behaves as before: it decodes to `kByteBase` plus 0xFF, which `TextFold::Fold` leaves alone, and `bytes` holds that single byte.

An alias for the pair would shorten the signatures, but it would leave `first` and `second` at the places that matter. Structured bindings do not help either, because `Longest` and `Replace` index into the vector. The random-text test does use a binding, `[c, bytes]`, and never reads `bytes`, which shows the pair getting in the way. With the struct, that loop takes a `Reference::Char` and appends `c.folded`, so it says plainly that the reference words are built from folded text.

No extra test is needed for this, since the checks themselves are the subject. What should hold afterwards is that the table has the same 17 rows with the same words, texts and expected results, and that the random comparison draws and compares the same strings. I go through the rows once more against the old values, paying most attention to the non-ASCII ones and to the two rows without a usable word, where a slip would be easiest to miss.

@@ -33,6 +33,8 @@
 // GoogleTest finds PrintTo through the argument's type and prints the text instead of the raw
 // bytes of the struct.
 struct FilterCase {
+  // Ends the name of the test, so it must be unique in the table and hold only letters and digits.
+  std::string name;
   std::vector<std::string> words;
   std::string text;
   bool match;
@@ -50,33 +52,51 @@
   EXPECT_EQ(filter.Replace(c.text), c.replaced) << c.text;
 }
 
-// The case {"bc", "abcd"} on "abce" guards the restart after a partial match: from 'a' the search
-// gets as far as "abc" and fails on 'e', and must then go back to 'b' to find "bc", giving "a**e".
-// With "aa" on "aaaaa", pairs are taken at 0 and 2, and the last 'a' stays.
+// RestartsAfterPartialMatch: from 'a' the search gets as far as "abc" and fails on 'e', and must
+// then go back to 'b' to find "bc", giving "a**e".
+// PairsDoNotOverlap: pairs are taken at 0 and 2, and the last 'a' stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadWordsFilter,
     ::testing::Values(
         // Longest word first, earliest start wins, matches do not overlap.
-        FilterCase{{"ab", "abcd"}, "xabcdy", true, "x****y"},
-        FilterCase{{"ab", "abcd"}, "xabcy", true, "x**cy"},
-        FilterCase{{"abc"}, "abd", false, "abd"},
-        FilterCase{{"abc"}, "ab", false, "ab"},
-        FilterCase{{"abc"}, "xxabc", true, "xx***"},
-        FilterCase{{"aa"}, "aaaaa", true, "****a"},
-        FilterCase{{"bc", "abcd"}, "abce", true, "a**e"},
+        FilterCase{.name = "LongestWordWins", .words = {"ab", "abcd"},
+                   .text = "xabcdy", .match = true, .replaced = "x****y"},
+        FilterCase{.name = "ShorterWordWhenLongerFails", .words = {"ab", "abcd"},
+                   .text = "xabcy", .match = true, .replaced = "x**cy"},
+        FilterCase{.name = "LastCharacterDiffers", .words = {"abc"},
+                   .text = "abd", .match = false, .replaced = "abd"},
+        FilterCase{.name = "TextEndsInsideWord", .words = {"abc"},
+                   .text = "ab", .match = false, .replaced = "ab"},
+        FilterCase{.name = "WordAtEndOfText", .words = {"abc"},
+                   .text = "xxabc", .match = true, .replaced = "xx***"},
+        FilterCase{.name = "PairsDoNotOverlap", .words = {"aa"},
+                   .text = "aaaaa", .match = true, .replaced = "****a"},
+        FilterCase{.name = "RestartsAfterPartialMatch", .words = {"bc", "abcd"},
+                   .text = "abce", .match = true, .replaced = "a**e"},
         // Case folding is the same for every locale.
-        FilterCase{{"bad"}, "BaD", true, "***"},
-        FilterCase{{"bad"}, "xBaDy", true, "x***y"},
-        FilterCase{{"BAD"}, "a bad b", true, "a *** b"},
-        FilterCase{{"ärger"}, "ÄRGER!", true, "*****!"},
-        FilterCase{{"σας"}, "ΣΑΣ", true, "***"},
+        FilterCase{.name = "MixedCaseText", .words = {"bad"},
+                   .text = "BaD", .match = true, .replaced = "***"},
+        FilterCase{.name = "MixedCaseInsideText", .words = {"bad"},
+                   .text = "xBaDy", .match = true, .replaced = "x***y"},
+        FilterCase{.name = "UpperCaseWord", .words = {"BAD"},
+                   .text = "a bad b", .match = true, .replaced = "a *** b"},
+        FilterCase{.name = "UmlautFolds", .words = {"ärger"},
+                   .text = "ÄRGER!", .match = true, .replaced = "*****!"},
+        FilterCase{.name = "FinalSigmaFolds", .words = {"σας"},
+                   .text = "ΣΑΣ", .match = true, .replaced = "***"},
         // One mask per character, whatever its UTF-8 length.
-        FilterCase{{"坏蛋"}, "a坏蛋b", true, "a**b"},
-        FilterCase{{"😀x"}, "😀X😀", true, "**😀"},
+        FilterCase{.name = "ThreeByteCharacters", .words = {"坏蛋"},
+                   .text = "a坏蛋b", .match = true, .replaced = "a**b"},
+        FilterCase{.name = "FourByteCharacters", .words = {"😀x"},
+                   .text = "😀X😀", .match = true, .replaced = "**😀"},
         // Empty tree (no words, or only empty ones) matches nothing.
-        FilterCase{{}, "anything", false, "anything"},
-        FilterCase{{""}, "anything", false, "anything"},
-        FilterCase{{"ab"}, "", false, ""}));
+        FilterCase{.name = "NoWords", .words = {},
+                   .text = "anything", .match = false, .replaced = "anything"},
+        FilterCase{.name = "OnlyEmptyWord", .words = {""},
+                   .text = "anything", .match = false, .replaced = "anything"},
+        FilterCase{.name = "EmptyText", .words = {"ab"},
+                   .text = "", .match = false, .replaced = ""}),
+    [](const ::testing::TestParamInfo<FilterCase>& c) { return c.param.name; });
 
 TEST(BadWordsComponent, UnchangedTextIsTheSameObject) {
   BadWordsComponent filter(std::vector<std::string>{"zzz"});
@@ -230,26 +250,32 @@
 struct Reference {
   std::vector<std::u32string> words;
 
-  // Pairs each folded character with its original bytes: comparison uses the first, while output
-  // uses the second, so unmatched text keeps its case and its malformed bytes.
-  static std::vector<std::pair<char32_t, std::string>> Chars(const std::string& s) {
-    std::vector<std::pair<char32_t, std::string>> out;
+  // One character of a text. Comparison uses the folded form, while output uses the original
+  // bytes, so unmatched text keeps its case and its malformed bytes.
+  struct Char {
+    char32_t folded;
+    std::string bytes;
+  };
+
+  static std::vector<Char> Chars(const std::string& s) {
+    std::vector<Char> out;
     size_t pos = 0;
     while (pos < s.size()) {
       const size_t start = pos;
-      const char32_t c = TextFold::Fold(pf::Utf8Codec::NextOrByte(s, pos));
-      out.emplace_back(c, s.substr(start, pos - start));
+      // Decoding moves pos behind the character, so it comes before the bytes are cut out.
+      const char32_t folded = TextFold::Fold(pf::Utf8Codec::NextOrByte(s, pos));
+      out.push_back(Char{.folded = folded, .bytes = s.substr(start, pos - start)});
     }
     return out;
   }
-  size_t Longest(const std::vector<std::pair<char32_t, std::string>>& t, size_t p) const {
+  size_t Longest(const std::vector<Char>& t, size_t p) const {
     size_t best = 0;
     for (const auto& w : words) {
       // Passes over words that cannot beat the best so far or would run past the end of the text.
       // An empty word never gets by, as its size 0 is not above best.
       if (w.size() <= best || p + w.size() > t.size()) continue;
       bool same = true;
-      for (size_t i = 0; i < w.size() && same; ++i) same = t[p + i].first == w[i];
+      for (size_t i = 0; i < w.size() && same; ++i) same = t[p + i].folded == w[i];
       if (same) best = w.size();
     }
     return best;
@@ -260,7 +286,7 @@
     for (size_t p = 0; p < t.size();) {
       const size_t n = Longest(t, p);
       if (n == 0) {
-        out += t[p++].second;
+        out += t[p++].bytes;
       } else {
         // One mask per character of the match, then the search goes on behind it, so matches do
         // not overlap.
@@ -301,7 +327,7 @@
       std::u32string folded;
       // The reference compares folded text, so its words must go through the same folding as the
       // text does in Chars.
-      for (const auto& [c, bytes] : Reference::Chars(words.back())) folded += c;
+      for (const Reference::Char& c : Reference::Chars(words.back())) folded += c.folded;
       ref.words.push_back(folded);
     }
     BadWordsComponent filter(words);
